Messages that quote a path, a label, an identifier or a rejected option value print it exactly as given. A line break inside one splits a single message over two lines, and other control characters vanish or disturb the line. Show control characters visibly in these messages: tab, line feed and carriage return as \t, \n and \r, other ASCII control characters as \x with two hex digits, and U+0080 to U+009F as \u0080 to \u009F. Text without control characters, including backslashes and non-ASCII letters, must read exactly as it does today. The values written to the image do not change.

The message functions join fixed wording with text that comes from outside the program. `open_failure_message`, `read_failure_message`, `sync_failure_message` and `scan_failure_message` take a path, `listing_line` takes the identifier and field values of a planned copy, and `changing_field_message` takes both a path and a value. In all of them the outside text is concatenated as it is.

That works until the text holds a control character. A POSIX file name may contain a line feed, and a label or an owner given on the command line may contain one too. The message then occupies two lines of output, and the second line begins with the tail of a value rather than with any wording of the tool. A script that reads the output line by line sees a line that means nothing, and a person sees a broken name without learning why it is broken.

Take the path `old`, line feed, `disc.img`, which cannot be opened for reading. Today `open_failure_message` returns `Error opening file: old`, then a real line break, then `disc.img`. With the change it returns `Error opening file: old\ndisc.img` on one line, where `\n` is a backslash followed by the letter n. The user can now see which character is in the name.

The listing shows the second example. For an identifier `DISC` and an owner made of `A`, a tab and `B`, `listing_line` today ends in `: DISC; owner: A`, a real tab and `B`, which looks like a run of spaces. With the change it ends in `: DISC; owner: A\tB`. This matters most in the listing and in the Changing lines, because they are where the user checks which value the relabel sets.

The obvious alternative is to do this once in `print_line`, since messages are printed through it. I decide against that because `print_line` receives a finished text and cannot tell a line break that belongs to the wording from one inside a value. Some of these messages are also returned as strings before anything prints them: the tool returns the results of `open_failure_message(path, false)` and `read_failure_message(path)` to its caller. If the value is converted where the message is worded, the string is the same whoever receives it.

So I add one helper, `printable_text`, and each function that quotes an outside value passes the value through it. The helper takes a `std::string_view`, which accepts both the `const char*` paths and the `std::string` values without an overload. It lives in an unnamed namespace together with its two small formatting helpers and the check for two-byte controls, because no other file needs to call them.

The set of converted characters is deliberately narrow. Bytes below 0x20 and the byte 0x7F are the ASCII controls. Tab, line feed and carriage return get their familiar short forms, and the rest become `\x` and two upper-case hexadecimal digits, so an escape byte reads `\x1B`. The comparison is made on `unsigned char`, because a plain `char` may be signed, and then every byte of a non-ASCII letter would be below 0x20.

The range U+0080 to U+009F needs its own check. UTF-8 stores these characters as 0xC2 followed by a byte from 0x80 to 0x9F, so a test on single bytes misses them. They can plausibly occur in an identifier, because the 8-bit form of a d-string is decoded as Latin-1, and U+0085 is itself a line break to some readers. I show them as `\u0085` and the like, so the code point is named rather than one byte of its encoding. In valid UTF-8 the byte 0xC2 is always a lead byte, so the check cannot fire in the middle of another character.

Everything else passes through unchanged. The letter é is 0xC3 0xA9 and stays as it is, and U+00A0, which is 0xC2 0xA0, lies just above the range and also stays. A path that is not valid UTF-8 keeps its bytes unless they happen to match one of the converted forms. An 0xC2 at the very end of the text has no following byte, so `is_c1_control` checks the length before it reads one.

I do not double backslashes. Doing so would make the output unambiguous, but it would turn `C:\new.img` into `C:\\new.img` in every Windows message and change the text for ordinary paths. The cost is that a name with a literal backslash and n looks the same as one with a line feed. These messages are meant to be read, not decoded, so I accept that and say so in the comment on the helper.

Some text stays as it is on purpose. The device in the Mounted refusal is a name such as `/dev/loop0` that the system supplies, and `option` in `invalid_entity_identifier_message` is the name of one of the tool's own options. The rejected `value` in that same message is a raw argument, so it is converted. In `label_names_file_message` the label is also the name of an existing file, so it can hold whatever a file name can hold.

The callers need no change, since every signature stays the same. There is one effect they can notice: where a failure text goes into the JSON error of an image, which it probably does for the returned messages, a line feed in the path appears there as the two visible characters instead of a JSON-escaped line feed. That follows from wording a message in one place, and it happens only for paths that hold control characters. The conversion touches only the returned message, never the `PlanLine` or the path itself, so what is opened and what is written are the same as before.

The report puts its field lines together itself from `field_report_name` and the stored values, so it is not affected by this. `printable_text` has internal linkage and is no new promise to other files.

Tests should pin the open failure for a path with a line feed, for reading and for writing, and a Changing line whose path and value both hold a control character. A listing line should cover a tab in the identifier and in a field value. One value should hold 0x1B, 0x7F and U+0085 and give `\x1B\x7F\u0085`. Just as important are the cases that must not move: a path with backslashes, a label with é, U+00A0, and a text that ends in a lone 0xC2 byte.

@@ -4,11 +4,65 @@
  * values. Most functions build a std::string by concatenation, and the fixed texts are string
  * literals. copy_name is the shared piece: listing_line starts from it, and place_text supplies
  * its parenthesised place. field_change_name words only the fields whose Changing name differs and
- * falls back to field_report_name for the rest.
+ * falls back to field_report_name for the rest. Paths, labels, identifiers and option values go
+ * through printable_text, so that a control character in one shows and a message stays one line.
  */
 #include "app/messages.h"
 
+#include <string_view>
+
 #include "image/console.h"
+
+namespace {
+
+// The two upper-case hexadecimal digits of a byte.
+std::string hex_digits(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  digits += kDigits[byte >> 4];
+  digits += kDigits[byte & 0x0F];
+  return digits;
+}
+
+// How an ASCII control character is shown: the three common ones by their letter, any other by
+// its value, as in "\x1B".
+std::string control_escape(unsigned char byte) {
+  switch (byte) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return "\\x" + hex_digits(byte);
+  }
+}
+
+// Whether a control character from U+0080 to U+009F begins at text[i]. UTF-8 holds these in two
+// bytes: 0xC2, then a byte equal to the code point.
+bool is_c1_control(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC2) return false;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
+// `text` with its control characters made visible and everything else as it is. A backslash is
+// not doubled, so that Windows paths read as usual; the result is for reading, not for decoding.
+std::string printable_text(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (is_c1_control(text, i)) {
+      ++i;  // the second byte carries the code point
+      shown += "\\u00" + hex_digits(static_cast<unsigned char>(text[i]));
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += control_escape(byte);
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // The empty default matters: copy_name leaves out the parentheses when this returns "" and no
 // session is given.
@@ -44,23 +98,24 @@
 // An InUse refusal replaces the whole message, so `changing` has no effect on it. A Mounted
 // refusal only appends the device to the usual open error.
 std::string open_failure_message(const char* path, bool changing, const OpenRefusal& refusal) {
-  if (refusal.kind == OpenRefusal::InUse) return std::string("Image is in use: ") + path;
-  std::string text = std::string(changing ? "Error opening file for writing: " : "Error opening file: ") + path;
+  const std::string shown_path = printable_text(path);
+  if (refusal.kind == OpenRefusal::InUse) return "Image is in use: " + shown_path;
+  std::string text = (changing ? "Error opening file for writing: " : "Error opening file: ") + shown_path;
   if (refusal.kind == OpenRefusal::Mounted) text += " (mounted through " + refusal.device + ")";
   return text;
 }
 
-std::string read_failure_message(const char* path) { return std::string("Error reading file: ") + path; }
-
-std::string sync_failure_message(const char* path) { return std::string("Error writing file: ") + path; }
+std::string read_failure_message(const char* path) { return "Error reading file: " + printable_text(path); }
+
+std::string sync_failure_message(const char* path) { return "Error writing file: " + printable_text(path); }
 
 // Any failure other than the two named ones, the default included, reads as a missing anchor. The
 // ShortImage text is the only one that leaves out the path.
 std::string scan_failure_message(ScanFailure failure, const char* path) {
   switch (failure) {
-    case ScanFailure::NoFileSystem: return std::string("UDF file system not found in: ") + path;
+    case ScanFailure::NoFileSystem: return "UDF file system not found in: " + printable_text(path);
     case ScanFailure::ShortImage: return "Failed to read ADVP!";
-    default: return std::string("UDF anchor not found in: ") + path;
+    default: return "UDF anchor not found in: " + printable_text(path);
   }
 }
 
@@ -80,10 +135,14 @@
 }
 
 // Each changed field is appended as "; NAME: VALUE" in the order of line.fields, using the change
-// name: for example "...: LABEL; owner: X".
+// name: for example "...: LABEL; owner: X". The identifier and the values are shown with their
+// control characters visible; the plan keeps them as they will be written.
 std::string listing_line(const PlanLine& line) {
-  std::string text = copy_name(line.kind, line.block, line.place, line.session) + ": " + line.identifier;
-  for (const auto& [field, value] : line.fields) text += std::string("; ") + field_change_name(field) + ": " + value;
+  std::string text = copy_name(line.kind, line.block, line.place, line.session) + ": ";
+  text += printable_text(line.identifier);
+  for (const auto& [field, value] : line.fields) {
+    text += std::string("; ") + field_change_name(field) + ": " + printable_text(value);
+  }
   return text;
 }
 
@@ -118,11 +177,11 @@
 }
 
 std::string changing_field_message(const char* path, Field field, const std::string& text) {
-  return std::string("Changing ") + path + " " + field_change_name(field) + " to '" + text + "'";
+  return "Changing " + printable_text(path) + " " + field_change_name(field) + " to '" + printable_text(text) + "'";
 }
 
 std::string changing_protection_message(const char* path, bool on) {
-  return std::string("Changing ") + path + " write protection to " + (on ? "on" : "off");
+  return "Changing " + printable_text(path) + " write protection to " + (on ? "on" : "off");
 }
 
 const char* whole_volume_set_refusal() {
@@ -133,8 +192,10 @@
   return "--vsid needs a Volume Set Identifier of 16 characters or more (-u sets them)";
 }
 
+// Only the value is the user's own text; `option` is the name of one of the tool's options.
 std::string invalid_entity_identifier_message(const char* option, const char* value) {
-  return std::string("Invalid --") + option + " value: " + value + " (1 to 23 ASCII characters beginning with *)";
+  return std::string("Invalid --") + option + " value: " + printable_text(value) +
+         " (1 to 23 ASCII characters beginning with *)";
 }
 
 // A failed seek is reported in place of the write, so the byte count appears only once the
@@ -147,7 +208,7 @@
 const char* too_many_arguments_message() { return "Too many arguments (-l shows the labels of several images)"; }
 
 std::string label_names_file_message(const char* label) {
-  return "The label '" + std::string(label) +
+  return "The label '" + printable_text(label) +
          "' is the name of an existing file (-l shows several images; --label sets this label)";
 }
 
